A log message that already ends in a line break leaves an empty line in the log, because the composed line adds its own. Drop carriage returns and line feeds from the end of the message, so that each log line closes with one newline and stays easy to scan. Line breaks inside a message must stay.

ComposeLogLine builds the prefix, appends message unchanged and then appends '\n'. That is right for a message without a line end, but some text brings its own, for example when it is passed on from a system call or another program. The log writer takes a format from its caller and hands the formatted result to ComposeLogLine, so whether a line end arrives depends on whoever wrote the format or supplied the arguments.

With the message "done\n", the present code gives the prefix followed by "done\n\n", which shows as the entry and then an empty line. With "done\r\n" it gives "done\r\n\n", so a stray carriage return is left in as well. After the change both give the prefix followed by "done\n". The message "a\nb" still gives "a\nb\n", because only the end of the message is trimmed.

I want to do this in ComposeLogLine, because that function adds the closing '\n' and so is the one that knows a second line end is redundant. Trimming in FormatLogMessage would also alter text for callers that want the formatted message itself, and it would miss a message that reaches ComposeLogLine by another route. A small helper returns the length to keep, using find_last_not_of("\r\n") + 1, and append takes that many characters from message without an intermediate copy. The comment saying that the message is appended whole has to be corrected too.

If the message is empty or holds nothing but line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so the line is the prefix and '\n'. Several line ends in a row at the end are all dropped, and so is a lone '\r' there. A message at the length limit that ends in an ordinary character is still kept in full. Tests should pin down "done\n", "done\r\n", "\n" and "a\nb", along with a message that has no line end and must compose exactly as it does today.

@@ -21,6 +21,14 @@
 // rather than read past the tables.
 const char* Pick(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "???";
+}
+
+// The length of a message without the line ends at its end. A message passed on from elsewhere may
+// bring its own "\n" or "\r\n"; line ends inside the message still count.
+std::size_t LengthWithoutLineEnd(const std::string& message) {
+    // When nothing but line ends is found the result is npos, and npos + 1 is 0. For example,
+    // "done\r\n" gives 4, while "\n" gives 0.
+    return message.find_last_not_of("\r\n") + 1;
 }
 }  // namespace
 
@@ -64,8 +72,9 @@
 
 std::string ComposeLogLine(int level, const std::string& timeText, int line, const char* function,
                            int32_t code, const std::string& message) {
-    // The prefix is short and bounded apart from the function name; the
-    // message is appended whole, so a message at the limit is never cut twice.
+    // The prefix is short and bounded apart from the function name. The message loses only the
+    // line ends at its end and is otherwise appended whole, so a message at the limit is never
+    // cut twice.
     const char* name = function != nullptr ? function : "";
     // The fixed text is 24 characters. "UNKNOWN" is 7, and the line and the code each take at most
     // 11 as signed ints. That is 53 plus the terminator, so 96 spare bytes always hold the prefix.
@@ -79,7 +88,9 @@
     // n is the length snprintf wrote, so the copy takes exactly the prefix and not the rest of the
     // buffer.
     std::string composed(prefix.data(), static_cast<std::size_t>(n));
-    composed += message;
+    // The line gets its own '\n' below, so one that the message brings would leave an empty line
+    // in the log.
+    composed.append(message, 0, LengthWithoutLineEnd(message));
     composed += '\n';
     return composed;
 }
